The knob tests only ever place the knob in one rectangle, 40 wide and 20 high. A knob that took its radius from the height alone would pass, although the hit test claims to check the circle of the smaller side. The points expected to miss would also miss a square around that circle. Please check drawing and hit testing in tall, square and negative-coordinate rectangles as well, and after the same knob is placed again. When the host has no drawing factory, check where the shapes land too. Keep the existing checks; the knob itself should not change.

PlacedKnob has a constructor without parameters that always calls control.place(10, 20, 50, 40). A test that uses PlacedKnob as it stands therefore sees a rectangle 40 units wide and 20 units high, with its centre at (30, 30) and a radius of 10. The expected values in the hit test and in the pointer table are absolute coordinates that fit this one rectangle only.

That leaves the main claim of the hit test half checked. It is called HitTestIsTheCircleOfTheSmallerSide, but the smaller side in it is always the height. A control that computed its radius as half the height, without looking at the width, would give 10 here and pass. The same holds for the disc radius that the paint test compares with 10.

A tall rectangle separates the two rules. For (10, 20, 30, 60) the width is 20 and the height is 40, so the smaller side gives radius 10 and centre (20, 40). Half the height would give radius 20, and the disc check would then fail on both radii.

The misses in the hit test have a second weakness. Measured from the centre (30, 30), the finite misses are (0, 10.01), (11, 0) and (-18, -8). In each of them at least one coordinate is more than 10 away from the centre. A control that tested the square around the circle instead of the circle itself would reject all three and would still accept the three hits.

The point that tells them apart is (8, 8) from the centre, which is (38, 38) in the wide rectangle. It lies inside the square, because neither offset exceeds 10, but its squared distance is 64 + 64 = 128, which is more than 100. The present table has no such point. With the new table the expected result for it is MP_FAIL, so a square hit area no longer passes.

I describe each rectangle with a Placement that holds its four sides and the expected centre. I write the centre down as data instead of computing it from the sides in the test, because a formula in the test could repeat a mistake in the control. All four placements have a smaller side of 20. This is deliberate: radius 10, pointer length 8 and line width 1.6 are already established for that size, so I do not have to assume how the width scales for other sizes.

The placements are the existing wide rectangle, a tall one, a square one away from the origin, and one with negative coordinates. The square at (100, 200, 120, 220) has the centre (110, 210), which exposes a centre that ignores left or top. The negative one has its centre at (-30, -30) and would expose code that assumes positive coordinates.

PlacedKnob takes a Placement and defaults to the wide one. The tests that declare a PlacedKnob without an argument therefore keep exactly the rectangle they have today. I prefer this to a second fixture type, because the only difference between the fixtures would be four numbers.

The hit points and the pointer ends become offsets from the centre. For the wide rectangle this changes nothing in substance: (30, 40) becomes (0, 10), and the pointer end for value 0.5 changes from (30, 22) to (0, -8), which still gives (30, 22) after the centre is added. NaN plus a centre is still NaN, and infinity plus a centre is still infinity, so the two non-finite cases keep their meaning.

The boundary cases need exact arithmetic, and the chosen numbers allow it. The centres and the on-circle offsets are small whole numbers, and (6, 8) gives 36 + 64 = 100 without rounding. The near miss of 10.01 leaves enough room even at y = 210, where the spacing between floats is about 0.000015. I expect the pointer ends to stay well within the existing tolerance of 1e-3 for the same reason.

The geometry checks are needed in more than one test now, so I move them into expectDisc and expectPointer. The paint test calls both with the wide placement, which keeps its exact centre and radius comparisons, the 1e-3 tolerance on the pointer end and the float comparison of the width. The colour and stroke style checks stay in the paint test. I do not run that test for every placement, because its four values concern the angle and one diagonal pointer is enough to check the position.

Placing a knob again deserves its own test, because fresh knobs cannot reveal a centre or radius that is kept from an earlier layout. One knob goes through all the placements in order and is painted after each one. The drawing log is cleared before each paint so that the two calls examined belong to the current placement. I use value 1 there, because its pointer end (4.5886, 6.5532) moves on both axes, whereas straight up would leave x at the centre.

The same test also asks whether the previous centre still hits. This only makes sense if consecutive centres are more than 10 apart. The closest pair is (30, 30) and (20, 40), whose distance is about 14.1, so the old centre must miss in every step. The first placement has no predecessor, and the check is skipped for it.

The case without a drawing factory counts two calls and checks that the line has no stroke options, but it says nothing about where the shapes are. I write value 1 there and apply the same two helpers, since losing the stroke style should not move or resize anything. All of these expectations describe behaviour that the control probably has already, because they extend the rule the tests state for one rectangle. If one of them fails, the control's layout code is the first place to check.

@@ -23,15 +23,56 @@
         EXPECT_EQ("", (knob).control.paintProblems) << (knob).drawing.describeLog();     \
     } while (0)
 
-// A knob placed at (10, 20, 50, 40): centre (30, 30), radius 10.
+// A rectangle for the knob and the centre expected in it. The smaller side is always 20, so the
+// radius is always 10.
+struct Placement {
+    const char* name;
+    float left, top, right, bottom;
+    float centreX, centreY;
+};
+
+const Placement wide = {"wide", 10, 20, 50, 40, 30, 30};
+const Placement placements[] = {
+    wide,
+    {"tall", 10, 20, 30, 60, 20, 40},
+    {"square", 100, 200, 120, 220, 110, 210},
+    {"negative coordinates", -50, -40, -10, -20, -30, -30},
+};
+
+void placeKnob(KnobFixture& knob, const Placement& p)
+{
+    knob.control.place(p.left, p.top, p.right, p.bottom);
+}
+
+// A knob already placed, in the wide rectangle unless the test gives another.
 struct PlacedKnob : KnobFixture {
-    PlacedKnob() { control.place(10, 20, 50, 40); }
+    explicit PlacedKnob(const Placement& p = wide) { placeKnob(*this, p); }
 };
 
 struct PointerCase {
     float value;
-    float endX, endY; // the pointer's end: 8 units from the centre
-};
+    float endX, endY; // the pointer's end as an offset from the centre, 8 units long
+};
+
+const PointerCase lowerRight = {1.0f, 4.5886f, 6.5532f};
+
+void expectDisc(const Placement& p, const DrawCall& disc)
+{
+    EXPECT_EQ(p.centreX, disc.ellipse.centre.x) << p.name;
+    EXPECT_EQ(p.centreY, disc.ellipse.centre.y) << p.name;
+    EXPECT_EQ(10.0f, disc.ellipse.radiusX) << p.name;
+    EXPECT_EQ(10.0f, disc.ellipse.radiusY) << p.name;
+}
+
+void expectPointer(const Placement& p, const PointerCase& c, const DrawCall& line)
+{
+    EXPECT_EQ(p.centreX, line.from.x) << p.name;
+    EXPECT_EQ(p.centreY, line.from.y) << p.name;
+    EXPECT_NEAR(p.centreX + c.endX, line.to.x, 1e-3) << p.name << ", value " << c.value;
+    EXPECT_NEAR(p.centreY + c.endY, line.to.y, 1e-3) << p.name << ", value " << c.value;
+    // The width follows the knob's size: 1.6 at radius 10, 0 in the unplaced test.
+    EXPECT_FLOAT_EQ(1.6f, line.width) << p.name;
+}
 
 } // namespace
 
@@ -56,35 +97,42 @@
 
 TEST(KnobLayout, HitTestIsTheCircleOfTheSmallerSide)
 {
-    PlacedKnob knob;
-    ASSERT_TRUE(knob.control.ok());
-    // Radius 10 is half the 20-unit height. (30, 40) lies exactly on the circle and hits, while
-    // (41, 30) and the corner point (12, 22) lie in the rectangle but outside the circle.
+    // Offsets from the centre of the circle of radius 10. Points exactly on the circle hit.
     const struct {
-        float x, y;
+        float dx, dy;
         int32_t result;
     } cases[] = {
-        {30, 30, kv::MP_OK},    {30, 40, kv::MP_OK},   {20, 30, kv::MP_OK},    // centre, on the circle
-        {30, 40.01f, kv::MP_FAIL}, {41, 30, kv::MP_FAIL}, {12, 22, kv::MP_FAIL}, // inside the rectangle only
-        {qnan, 30, kv::MP_FAIL}, {30, infinity, kv::MP_FAIL},
+        {0, 0, kv::MP_OK},
+        {0, 10, kv::MP_OK}, {0, -10, kv::MP_OK}, {-10, 0, kv::MP_OK}, {10, 0, kv::MP_OK}, {6, 8, kv::MP_OK},
+        {0, 10.01f, kv::MP_FAIL},
+        {11, 0, kv::MP_FAIL}, {-18, -8, kv::MP_FAIL}, // inside the wide rectangle only
+        {0, 11, kv::MP_FAIL}, {-8, -18, kv::MP_FAIL}, // inside the tall rectangle only
+        {8, 8, kv::MP_FAIL}, {-8, -8, kv::MP_FAIL},   // inside the square around the circle
+        {qnan, 0, kv::MP_FAIL}, {0, infinity, kv::MP_FAIL},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result, knob.control.graphics->hitTestPoint({c.x, c.y})) << c.x << ", " << c.y;
-        // With flag 0x10 the flagged variant answers the same for every point.
-        EXPECT_EQ(c.result, knob.control.graphics->hitTestPointWithFlags(0x10, {c.x, c.y}));
+    for (const Placement& p : placements) {
+        PlacedKnob knob(p);
+        ASSERT_TRUE(knob.control.ok());
+        for (const auto& c : cases) {
+            const float x = p.centreX + c.dx;
+            const float y = p.centreY + c.dy;
+            EXPECT_EQ(c.result, knob.control.graphics->hitTestPoint({x, y})) << p.name << ": " << x << ", " << y;
+            // With flag 0x10 the flagged variant answers the same for every point.
+            EXPECT_EQ(c.result, knob.control.graphics->hitTestPointWithFlags(0x10, {x, y})) << p.name;
+        }
     }
 }
 
 TEST(KnobPaint, DiscInBodyColourAndPointerLineAtTheValuesAngle)
 {
     // The angle is 125 + 290 * value degrees, clockwise from +x with y pointing down, and the end
-    // lies 8 units out. Value 0.5 gives 270, so (30, 22); value 2 gives 705, which is 345, so (30
-    // + 7.7274, 30 - 2.0706).
+    // lies 8 units out. Value 0.5 gives 270, so (0, -8) from the centre; value 2 gives 705, which
+    // is 345, so (7.7274, -2.0706).
     const PointerCase cases[] = {
-        {0.0f, 25.4114f, 36.5532f}, // 125 degrees: lower left
-        {0.5f, 30.0f, 22.0f},       // straight up
-        {1.0f, 34.5886f, 36.5532f}, // lower right
-        {2.0f, 37.7274f, 27.9294f}, // not clamped: 705 degrees
+        {0.0f, -4.5886f, 6.5532f}, // 125 degrees: lower left
+        {0.5f, 0.0f, -8.0f},       // straight up
+        lowerRight,
+        {2.0f, 7.7274f, -2.0706f}, // not clamped: 705 degrees
     };
     for (const PointerCase& c : cases) {
         PlacedKnob knob;
@@ -100,21 +148,13 @@
         ASSERT_EQ((std::vector<DrawCall::Kind>{DrawCall::FillEllipse, DrawCall::StrokeLine}), kinds(calls))
             << knob.drawing.describeLog();
         const DrawCall& disc = calls[0];
-        EXPECT_EQ(30.0f, disc.ellipse.centre.x);
-        EXPECT_EQ(30.0f, disc.ellipse.centre.y);
-        EXPECT_EQ(10.0f, disc.ellipse.radiusX);
-        EXPECT_EQ(10.0f, disc.ellipse.radiusY);
+        expectDisc(wide, disc);
         // Colour channels do not scale linearly with the hex value: green 0x80 expects 0.2158605,
         // while the alpha 0x80 of the pointer expects 128 / 255 = 0.5019608.
         expectColour(Colour{1.0f, 0.2158605f, 0.0f, 1.0f}, disc.brush.colour, 1e-5);
 
         const DrawCall& line = calls[1];
-        EXPECT_EQ(30.0f, line.from.x);
-        EXPECT_EQ(30.0f, line.from.y);
-        EXPECT_NEAR(c.endX, line.to.x, 1e-3) << "value " << c.value;
-        EXPECT_NEAR(c.endY, line.to.y, 1e-3) << "value " << c.value;
-        // The width follows the knob's size: 1.6 here, 0 in the unplaced test.
-        EXPECT_FLOAT_EQ(1.6f, line.width);
+        expectPointer(wide, c, line);
         expectColour(Colour{1.0f, 0.0f, 0.0f, 0.5019608f}, line.brush.colour, 1e-5);
         // A nonzero id means the control made its own stroke style; caps and join are expected as
         // 2, with miter limit 10, solid and with no offset.
@@ -156,6 +196,30 @@
     expectColour(Colour{0, 0, 0, 1}, calls[0].brush.colour, 1e-5);
 }
 
+TEST(KnobPaint, PlacingAgainMovesTheDrawingAndTheHitCircle)
+{
+    KnobFixture knob;
+    ASSERT_TRUE(knob.control.ok());
+    knob.control.hostWrite(valuePin, lowerRight.value);
+    // One knob goes through all the placements. Each centre lies more than 10 units from the one
+    // before it, so the previous centre must miss.
+    const Placement* previous = nullptr;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        placeKnob(knob, p);
+        knob.drawing.clear();
+        EXPECT_CLEAN_PAINT(knob, kv::MP_OK);
+        const std::vector<DrawCall> calls = knob.drawing.drawing();
+        ASSERT_EQ((std::vector<DrawCall::Kind>{DrawCall::FillEllipse, DrawCall::StrokeLine}), kinds(calls));
+        expectDisc(p, calls[0]);
+        expectPointer(p, lowerRight, calls[1]);
+        EXPECT_EQ(kv::MP_OK, knob.control.graphics->hitTestPoint({p.centreX, p.centreY}));
+        if (previous)
+            EXPECT_EQ(kv::MP_FAIL, knob.control.graphics->hitTestPoint({previous->centreX, previous->centreY}));
+        previous = &p;
+    }
+}
+
 TEST(KnobPaint, MissingHostObjectsSkipWhatNeedsThem)
 {
     {
@@ -178,9 +242,12 @@
         PlacedKnob knob;
         // Without a factory no stroke style is made, but both shapes are still drawn.
         knob.drawing.makeFactory = false;
+        knob.control.hostWrite(valuePin, lowerRight.value);
         EXPECT_CLEAN_PAINT(knob, kv::MP_OK);
         const std::vector<DrawCall> calls = knob.drawing.drawing();
         ASSERT_EQ(2u, calls.size()) << knob.drawing.describeLog();
+        expectDisc(wide, calls[0]);
+        expectPointer(wide, lowerRight, calls[1]);
         EXPECT_EQ(0, calls[1].strokeOptionsId); // the line is drawn with the host's default stroke
     }
 }
